After a read, the console's "读取改变了房型: 设备02 设备05" line names the changed devices by number only. An installer who thinks in mounting places has to look each number up, and cannot tell a device with one changed setting from one that came back entirely different without opening the comparison. Hovering over that line should show, for each device it names, where the device is mounted, when the room type says so, and how many differences the read made. The line's own text should stay as it is, and restoring should discard the details too.

The line under discussion is built in showChanged. It compares *m_before with the current room type, takes the group of each compare::Difference, skips groups that do not start with "设备", and collects the remaining group names into a QStringList without repeats. Joined with blanks, those names become the label text. Everything else the comparison knows is dropped at this point: the second and later differences of a device fail the contains check and leave no trace.

That loss is the cause of the problem. The comparison already yields one entry per difference, so the number of changes per device is simply the number of entries that share a group. The mounting place is also at hand, because the name field of model::DeviceRecord is documented as where the device is mounted, and the room type is already an argument of the comparison. Nothing new has to be stored or fetched from the bus; the present loop only has to stop discarding what it passes over.

I put the details in a tooltip and do not lengthen the line itself. The label shares a narrow column with the two buttons, and a read of many devices with names and counts would push those buttons down. The line's wording is also something other code or tests may compare literally, so it is safer to leave it as it is. The compare window remains the place for the individual differences, while the tooltip answers the smaller question of which device deserves a look first.

For the collection I replace the QStringList filter with a file-local changedDevices, which returns a vector of ChangedDevice entries, each holding a group and a count. A new group is appended with a count of 1, and a repeated group increments the existing entry. Appending at the first occurrence keeps the order the line has today. A std::map keyed by group would also count, but it would sort by string and tie the order of the line to the spelling of the groups. A linear std::find_if is sufficient because the list holds at most a few dozen devices.

The mounting place needs a device number, and the comparison supplies only the group text. I take what follows the "设备" prefix and give it to model::leadingNumber, which reads leading digits like atoi, so "设备02" gives 2. The result is used as an index into room.devices, so I accept only 1 to model::kMaxDevices. Entry 0 of that table is unused by design, and a group without digits should probably come out as 0, which the same check rejects. In both cases the place is empty and the row still shows the group and its count.

A missing name is an ordinary case, not an error. A device that the read has just filled in may well have no mounting text yet, and a name made only of blanks should look the same as no name, so I trim it. When nothing remains, the row goes straight from the group to the colon, without a stray blank. I read the name from the current room type and not from *m_before, because that is the room type the installer is working with after the read.

Take a read where device 2, mounted at "走廊", differs in three settings and device 5, which has no name, differs in one. Under the present lines the label says "读取改变了房型: 设备02 设备05" and the other two differences of device 2 are filtered out. Under the new lines the label says exactly the same. Its tooltip has the heading "各设备被读取改变的项数:", then "设备02 走廊: 3项", then "设备05: 1项".

The other example is a read whose answers all match what was in memory. The comparison then gives no device group, the label text is empty and setVisible hides the label. With the new lines changeDetails returns an empty string for an empty vector, so the tooltip is empty too and does not consist of a heading with no rows. Because showChanged sets the tooltip on every call, details from an earlier read cannot remain beside a newer list.

restore needs one addition. It calls clear and hide on m_changed, but QLabel::clear empties only the label's contents and leaves the widget's tooltip alone. The hidden label would keep the details of a read that has just been undone. Nobody can hover over a hidden label, but the tooltip would still be wrong for anything that inspects the widget, so I empty it next to the existing clear call.

A tooltip is easy to miss, and nothing about a plain label suggests that it has one. I therefore give m_changed the Qt::WhatsThisCursor shape in the constructor, where its object name and word wrap are already set. The cursor appears only over the label, and the label is hidden whenever there is nothing to explain, so it never promises details that do not exist. I prefer this to adding a hint to the text, which would alter the line.

The rows are assembled by appending, and arg is used only for the count. Passing a mounting name through a chain of arg calls would misbehave if somebody typed a percent sign followed by a digit into the name. All the new helpers sit in the anonymous namespace, so the class keeps its members and its interface. The comment at the top of the file describes what is listed when a run ends, so it should mention the tooltip as well.

A test should drive a read that changes several settings of a named device and one setting of an unnamed device, then check the label text and the tooltip rows together, including their order. It should also check that a read without differences leaves both empty, and that restore empties the tooltip along with the text. The expected counts are best derived from compareRoomTypes on the same two room types, because how many entries a given change produces is decided there.

@@ -2,13 +2,17 @@
  * Tracks the room type around reads. While no run is active, each batch of effects refreshes
  * m_lastIdle. The first read-back effect of a run turns that copy into m_before, the snapshot that
  * the compare and restore buttons work from. When the run ends, the devices the read changed are
- * listed. restore writes m_before back and disables the buttons until the next read writes.
+ * listed; the tooltip of that line adds where each one is mounted and how many differences it has.
+ * restore writes m_before back and disables the buttons until the next read writes.
  */
 #include "gui/console/before_read.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/compare/compare.h"
 #include "gui/compare/compare_window.h"
@@ -26,6 +30,56 @@
     button->setEnabled(false);
     return button;
 }
+
+// What the comparison's device groups start with; the device number follows.
+const QString kDeviceGroup = QStringLiteral("设备");
+
+// A device the read changed and how many differences the comparison has for it.
+struct ChangedDevice {
+    QString group;  // "设备02"
+    int count = 0;
+};
+
+// Each device group is listed once, where its first difference appears. Groups not starting with
+// "设备" are skipped.
+std::vector<ChangedDevice> changedDevices(const std::vector<compare::Difference>& differences) {
+    std::vector<ChangedDevice> devices;
+    for (const compare::Difference& line : differences) {
+        const QString group = QString::fromStdString(line.group);
+        if (!group.startsWith(kDeviceGroup)) continue;
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&group](const ChangedDevice& device) { return device.group == group; });
+        if (known == devices.end()) {
+            devices.push_back({group, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return devices;
+}
+
+// Where the device of a group is mounted; empty when the room type does not say.
+QString mountingPlace(const model::RoomTypeConfig& room, const QString& group) {
+    const int number = model::leadingNumber(group.mid(kDeviceGroup.size()).toStdString());
+    if (number < 1 || number > model::kMaxDevices) return {};
+    return QString::fromStdString(room.devices[number].name).trimmed();
+}
+
+// A heading and one row per device, "设备02 走廊: 3项"; empty when no device changed.
+QString changeDetails(const std::vector<ChangedDevice>& devices,
+                      const model::RoomTypeConfig& room) {
+    if (devices.empty()) return {};
+    QStringList rows{QStringLiteral("各设备被读取改变的项数:")};
+    for (const ChangedDevice& device : devices) {
+        QString row = device.group;
+        const QString place = mountingPlace(room, device.group);
+        if (!place.isEmpty()) row += QStringLiteral(" ") + place;
+        row += QStringLiteral(": %1项").arg(device.count);
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 BeforeRead::BeforeRead(ConsoleContext& context, QWidget* window)
@@ -36,6 +90,8 @@
       m_lastIdle(context.room()) {
     m_changed->setObjectName(QStringLiteral("readChanged"));
     m_changed->setWordWrap(true);
+    // The cursor tells that the line has a tooltip with the details.
+    m_changed->setCursor(Qt::WhatsThisCursor);
     m_changed->hide();
     auto* layout = new QVBoxLayout(m_controls);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,15 +133,15 @@
     m_restore->setEnabled(true);
 }
 
-// The devices whose answers differ from the room type before the read, in device order.
+// The devices whose answers differ from the room type before the read, in device order. The line
+// names them; its tooltip has the mounting place and the number of differences of each.
 void BeforeRead::showChanged() {
-    // Each device group is listed once, where its first difference appears. Groups not starting
-    // with "设备" are skipped.
+    const model::RoomTypeConfig& room = m_context.room();
+    const std::vector<ChangedDevice> changed =
+        changedDevices(compare::compareRoomTypes(*m_before, room));
     QStringList devices;
-    for (const compare::Difference& line : compare::compareRoomTypes(*m_before, m_context.room())) {
-        const QString group = QString::fromStdString(line.group);
-        if (group.startsWith(QStringLiteral("设备")) && !devices.contains(group)) devices << group;
-    }
+    for (const ChangedDevice& device : changed) devices << device.group;
+    m_changed->setToolTip(changeDetails(changed, room));
     m_changed->setText(devices.isEmpty() ? QString()
                                          : QStringLiteral("读取改变了房型: ") + devices.join(' '));
     m_changed->setVisible(!devices.isEmpty());
@@ -109,6 +165,7 @@
     // another read writes.
     m_before.reset();
     m_changed->clear();
+    m_changed->setToolTip(QString());  // clear() leaves the tooltip
     m_changed->hide();
     m_compare->setEnabled(false);
     m_restore->setEnabled(false);
